Simplify how kvtool's entry point deals with command names. Finding a command by its name is written out twice, in `main` and in `UsageError`. Each copy skips rows that have no name, a case the command table has no use for. Showing the whole command list on stderr and exiting with status 2 is also spelled out separately for a bare `kvtool`, for an unknown command and for a usage error without a matching row. Each rule should be stated once, so that they cannot drift apart. Output, streams and exit statuses must stay as they are.

`kCommands` is meant to be the single source for dispatch and help: the comment above it says that a command becomes callable and documented by one new row. The code that reads the table does not follow the same idea. `main` loops over the rows and compares `c.name` with `argv[1]`, and `UsageError` loops over them again and compares `c.name` with `command`. The two loops differ only in what they do with the row they find. If the matching rule ever changes, for example to accept an alias, both have to change together, otherwise a command could run and still get the wrong usage text.

The second repetition is the answer to a command line that names no known command. `UsageError` ends with `PrintUsage(stderr)` and `return 2`, and so does `main` after its "unknown command" message. The bare `kvtool` case gives the same answer, but hides it in two conditional expressions on `argc < 2`, one choosing the stream and one choosing the status. That branch tests the argument count three times in order to serve two situations that share only the call to `PrintUsage`.

I want one lookup, `FindCommand`, which returns a pointer to the matching row or null. A pointer suits both callers, because `UsageError` needs `name` and `usage` while `main` needs `run`, and both need a way to learn that there is no row. Beside it goes `RejectCommandLine`, which prints the list on stderr and returns 2. Returning the status as well as printing follows the convention the table comment describes for `Fail` and `UsageError`, so a caller can report and leave in one statement. Both helpers belong in the unnamed namespace next to `PrintUsage`, since nothing outside this file needs them.

There is a shorter route for the unknown command: `main` could return `UsageError(argv[1])`, which would miss in the table and print the list. I decide against it, because it searches a second time for a name that has just failed, and the reader has to know the fallback inside `UsageError` to see why the whole list appears. A direct call to `RejectCommandLine` says what happens.

The `c.name` null tests can go as well. The rows open with the command's name as a string literal, as `"export"` and `"check"` do, and the array takes its length from its rows while the loops are range-based. No terminating row without a name is therefore needed. The tests suggest a kind of row that has no purpose here. Without them, a row with a null name would reach `std::strcmp` and `std::fprintf`, so I state the requirement in the comment above the table, where someone adding a row reads it.

In `main`, the bare invocation becomes its own early return, and after it `argv[1]` is safe to read. The help test then handles only `help` and `--help`, and it has to stay ahead of the lookup so that those words keep their present meaning. The "unknown command" message must still come before the list. The arguments passed to `run` remain `argc - 1` and `argv + 1`, which matters because the routines test `argc` and pass `argv[0]` to `UsageError`.

Take `kvtool check a`. Today the loop in `main` stops at the `check` row and calls its routine with `argc` 2, `argv[0]` "check" and `argv[1]` "a". With the new lookup, `FindCommand("check")` returns that same row and the call receives the same values. Now take `kvtool chekc`. At present the loop finds nothing, `Fail` prints "kvtool: unknown command 'chekc'" on stderr, the list follows and the status is 2. Afterwards `FindCommand` returns null, and the same message, list and status come out in the same order.

`UsageError` is called from the command files, mostly with `argv[0]` and in one place with the literal "decode", so its signature and results have to hold. `UsageError("decode")` still prints the single line beginning "usage: kvtool decode" and returns 2. A name without a row still gets the whole list and 2.

A test should pin down the behaviour at the process boundary, with the two streams captured separately. A bare `kvtool` gives the list on stderr, an empty stdout and status 2, whereas `help` and `--help` give the list on stdout and status 0. An unknown word gives the message followed by the list on stderr, with status 2. One command called with too few arguments, such as `kvtool check`, should give its own usage line and status 2, which exercises the lookup from `UsageError`.

@@ -16,6 +16,8 @@
 // hands back the routine's result as the exit status. The help is printed from the same rows, so a
 // command becomes callable and documented by one new row. Fail and UsageError return the status as
 // well as printing, which lets a routine report and leave in one statement.
+// Every row needs a name and a usage text: the rows are compared and printed without a test for
+// missing ones.
 const Command kCommands[] = {
     {"export", "CATALOGUE OUT [--no-memo] [--no-persons] [--utf8]   the catalogue as tab-separated text", CmdExport},
     {"check", "CATALOGUE          what a normal load reports, without changing the file", CmdCheck},
@@ -32,8 +34,22 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to, "usage: kvtool COMMAND [ARGUMENTS]\ncommands:\n");
     for (const Command& c : kCommands) {
-        if (c.name) std::fprintf(to, "  %s %s\n", c.name, c.usage);
+        std::fprintf(to, "  %s %s\n", c.name, c.usage);
     }
+}
+
+// The row with this name, or null when the table has none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (!std::strcmp(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// The answer when no known command is named: the whole list on stderr, and the exit status.
+int RejectCommandLine() {
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -49,15 +65,10 @@
 }
 
 int UsageError(const char* command) {
-    for (const Command& c : kCommands) {
-        if (c.name && !std::strcmp(c.name, command)) {
-            std::fprintf(stderr, "usage: kvtool %s %s\n", c.name, c.usage);
-            return 2;
-        }
-    }
-    // Reached when the name has no row in the table; the whole command list is shown instead of
-    // one usage line.
-    PrintUsage(stderr);
+    const Command* c = FindCommand(command);
+    // A name without a row in the table gets the whole command list instead of one usage line.
+    if (!c) return RejectCommandLine();
+    std::fprintf(stderr, "usage: kvtool %s %s\n", c->name, c->usage);
     return 2;
 }
 
@@ -66,19 +77,20 @@
 int main(int argc, char** argv) {
     using namespace kvtool;
     kv::SetUser(&Tool());
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
-        // A bare "kvtool" is a mistake and gets stderr with status 2; help that was asked for goes
-        // to stdout with 0, so it can be piped.
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // A bare "kvtool" is a mistake and gets stderr with status 2; help that was asked for goes to
+    // stdout with 0, so it can be piped.
+    if (argc < 2) return RejectCommandLine();
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
+        PrintUsage(stdout);
+        return 0;
     }
-    for (const Command& c : kCommands) {
-        // The program name is dropped: "kvtool check a" reaches the routine with argc 2, argv[0]
-        // "check" and argv[1] "a". The routines count on this when they test argc and pass argv[0]
-        // to UsageError.
-        if (c.name && !std::strcmp(c.name, argv[1])) return c.run(argc - 1, argv + 1);
+    const Command* c = FindCommand(argv[1]);
+    if (!c) {
+        Fail("unknown command '%s'", argv[1]);
+        return RejectCommandLine();
     }
-    Fail("unknown command '%s'", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    // The program name is dropped: "kvtool check a" reaches the routine with argc 2, argv[0]
+    // "check" and argv[1] "a". The routines count on this when they test argc and pass argv[0]
+    // to UsageError.
+    return c->run(argc - 1, argv + 1);
 }
